A caller of the snapshot comparison may leave out any list it does not need, but the comparison hardly benefits. With no list at all, a pass still walks the whole tree, looks up a counterpart for each item and builds its full path, only to record nothing. A new folder is searched the same way even when added items are not wanted.

Make partial comparisons a properly supported use: a pass should spend its effort on what the requested lists can receive. Folders may hold millions of items, so the waste matters. The contents and order of the lists must stay as they are.

The comparison lets a caller pass null for a list it does not want, but `comparePass` consults those pointers only at the moment of recording. Before that, for each child of `a`, it has already appended the name to `path` and asked `counterparts.find` for the item of the same name. It then descends into every directory whatever the lists are. The lists therefore decide what is stored, and hardly anything about how much work is done.

The clearest waste is a pass whose three lists are all null. `_findAddedUpdatedUnchangedFiles` returns early only when `a` is null, so such a pass visits the whole tree and stores nothing. This case is real: the comparison tests call `DSNodeCompareSnapshots` with null for both the added and the modified list and ask only for deletions. The deletions probably come from a second pass with the two trees swapped, which would leave the first pass with no list at all.

The second waste is a folder that has nothing on the other side. `comparePass` accepts a null `b`, and `Counterparts` then answers null for every name. Each item below such a folder can only be an added one, because `isModified` and `isUnchanged` need a counterpart. When the added list is missing, nothing in that subtree can be reported, yet it is walked to the bottom. When the added list is present, the walk is needed but the lookups are not.

I want the decision to come before the work. `PassLists` can say whether it holds any list, and the entry function can return before it computes the starting path. At the top of `comparePass`, a missing `b`, or one without children, means that no lookup can succeed. In that case I either list the whole subtree as added or return at once. Testing for children rather than for the directory type also covers a directory that has become a file or a link, since an item without children offers no counterparts either.

For the remaining folders I first find the counterpart, then determine the one list that the item belongs to, and build the path only if there is such a list or there are children to descend into. A small helper, `listFor`, keeps the present precedence: no counterpart means added, the unchanged list is tried first for a common item, and the modified list comes after it. That order matters for directories. With an unchanged list, a directory present in both trees counts as unchanged even when its `mtime` has moved forward, and it must not slip into the modified list.

I considered guarding only the public comparison function, so that it skips a pass when its lists are null. That would handle the deletions-only call, but not a direct call of `_findAddedAndUpdated` with null lists, and it would do nothing for new folders when only modifications are wanted. I also considered using the stored digests to skip equal folders. They describe metadata and exist only once they have been computed, so relying on them could change results, whereas the null lists already say exactly what is unnecessary.

Take a new tree with `/a` and `/a/f`, an old tree with `/a`, `/a/f` and `/a/g`, and a request for deletions only. Today a pass over the new tree without lists builds `/a` and `/a/f`, looks both up and stores neither. With the change it returns before any of that. A pass from the old tree to the new one, with a list for the items that have no counterpart, still stores `/a/g`. It builds `/a` because that folder has children to visit, but it no longer builds `/a/f`, which has a counterpart and goes nowhere.

Now take a new folder `/n` that contains `/n/x`, with only the modified list requested. Today `/n` finds no counterpart, the function calls itself with a null `b`, and `/n/x` is built and looked up for nothing. With the change the call for `/n` returns immediately. If the added list is given, the result is `/n` followed by `/n/x`, as it is today, because the subtree helper records a folder before its contents and follows the same child order.

Since `comparePass` handles the missing counterpart folder itself, `Counterparts` is never constructed with a null folder, so its two null checks can go. The root of the other tree may still be null, as the first test in `comparePass` covers it. The path must still be restored after each item, so the early `continue` has to come before anything is appended to `path`.

A test should pin down that the lists do not depend on one another unless the rules say so. Asking for one list alone should give the same paths in the same order as asking for added and modified together. Useful trees contain a new nested folder, an empty folder, a folder replaced by a file, and a null old root. A call with every list null should simply return. The cost itself belongs in a benchmark rather than in an assertion.

@@ -6,6 +6,9 @@
 // it is itself modified only when its own time moved forward and no unchanged list is asked for.
 // With the unchanged list, a directory of the same kind and a regular file with the same size and
 // time are unchanged; a symbolic link is never listed as unchanged.
+//
+// A pass does only the work its lists need: without any list it is skipped, and a folder that
+// has nothing to be compared with is walked only for the added list.
 #include "core/snapshot/scan_utils.h"
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 public:
     explicit Counterparts(const DSNode* folder) : m_folder(folder)
     {
-        if (!folder || folder->childrenAreOrdered() || folder->children().size() < kSmallFolder)
+        if (folder->childrenAreOrdered() || folder->children().size() < kSmallFolder)
             return;
         m_sorted = folder->children();
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const DSNode* a, const DSNode* b) {
@@ -29,8 +32,6 @@
 
     const DSNode* find(std::string_view name) const
     {
-        if (!m_folder)
-            return nullptr;
         if (m_sorted.empty())
             return m_folder->findChild(name);
         auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), name, [](const DSNode* child, std::string_view wanted) {
@@ -50,6 +51,8 @@
     DSPathArray* added;
     DSPathArray* modified;
     DSPathArray* unchanged;
+
+    bool wantsNothing() const { return !added && !modified && !unchanged; }
 };
 
 bool isUnchanged(const DSNode* item, const DSNode* counterpart)
@@ -70,22 +73,53 @@
     return item->size != counterpart->size || item->mtime != counterpart->mtime;
 }
 
+// The list the item belongs to, or null when it is not to be reported.
+DSPathArray* listFor(const DSNode* item, const DSNode* counterpart, const PassLists& lists)
+{
+    if (!counterpart)
+        return lists.added;
+    if (lists.unchanged && isUnchanged(item, counterpart))
+        return lists.unchanged;
+    return lists.modified && isModified(item, counterpart) ? lists.modified : nullptr;
+}
+
+// Lists every item below the folder, each directory before its contents. `path` is the folder's,
+// as in comparePass.
+void listSubtree(const DSNode* folder, std::string& path, DSPathArray* list)
+{
+    const size_t folderLength = path.size();
+    for (const DSNode* item : folder->children()) {
+        path += '/';
+        path.append(item->name());
+        list->push_back(path);
+        if (item->type == DSNodeTypeDirectory)
+            listSubtree(item, path, list);
+        path.resize(folderLength);
+    }
+}
+
 // `path` is a's full path without a trailing slash ("" for a root); it is restored on return.
 void comparePass(const DSNode* a, const DSNode* b, std::string& path, const PassLists& lists)
 {
+    // With nothing on the other side, every item below a is an added one.
+    if (!b || b->children().empty()) {
+        if (lists.added)
+            listSubtree(a, path, lists.added);
+        return;
+    }
     const Counterparts counterparts(b);
     const size_t folderLength = path.size();
     for (const DSNode* item : a->children()) {
+        const DSNode* counterpart = counterparts.find(item->name());
+        DSPathArray* list = listFor(item, counterpart, lists);
+        const bool descend = item->type == DSNodeTypeDirectory && !item->children().empty();
+        if (!list && !descend)
+            continue;
         path += '/';
         path.append(item->name());
-        const DSNode* counterpart = counterparts.find(item->name());
-        if (counterpart && lists.unchanged && isUnchanged(item, counterpart))
-            lists.unchanged->push_back(path);
-        else if (counterpart && lists.modified && isModified(item, counterpart))
-            lists.modified->push_back(path);
-        else if (!counterpart && lists.added)
-            lists.added->push_back(path);
-        if (item->type == DSNodeTypeDirectory)
+        if (list)
+            list->push_back(path);
+        if (descend)
             comparePass(item, counterpart, path, lists);
         path.resize(folderLength);
     }
@@ -101,10 +135,11 @@
 void _findAddedUpdatedUnchangedFiles(const DSNode* a, const DSNode* b, DSPathArray* added, DSPathArray* modified,
                                      DSPathArray* unchanged, int)
 {
-    if (!a)
+    const PassLists lists{added, modified, unchanged};
+    if (!a || lists.wantsNothing())
         return;
     std::string path = pathOfFolder(a);
-    comparePass(a, b, path, PassLists{added, modified, unchanged});
+    comparePass(a, b, path, lists);
 }
 
 void _findAddedAndUpdated(const DSNode* a, const DSNode* b, DSPathArray* added, DSPathArray* modified)
